The rule that decides whether an attribute applies to a panel, a timer or another control is written out twice, once for setting and once for reading. The copies can drift apart, so the rule should be stated once, with results and error codes unchanged.

Both set_attr and get_attr work out a local applies flag with the same nested conditional. With no control it takes on_panel, for a timer on_timer, and for any other style on_control. Each function then has a second statement that clears the flag when pictures_only is set and the control is not a Style::kPicture. Only set_attr explains the rule; get_attr just refers to the same checks in a comment. If someone adds another style restriction in one place and misses the other, an attribute could be readable on a control that refuses to have it set, or the reverse, and nothing in the code would prevent that.

I want a single predicate in the anonymous namespace, next to ValidColor, that takes the AttrInfo and the control pointer. It needs nothing from Ui, so a member function would only force a change to the class declaration. The read_only test stays in set_attr, because reading must still accept computed attributes. Folding it into the shared rule would need an extra parameter just to switch it off for get_attr. The comment about dereferencing c without a null check also stays in set_attr, since it describes the switch there, while the explanation of the flags moves to the predicate.

The order inside the predicate matters. A null control has to return on_panel before anything reads c->style. The pictures_only test then comes before the choice between on_timer and on_control, so it also overrides the timer flag, as the present second statement does. Take an entry with on_control and pictures_only both true, and a Style::kButton control. Today applies starts as true, is then set to false, and the caller gets kErrAttributeNotValid. With the predicate, the second test returns false and the caller gets the same code. For a Style::kPicture control, both forms give true.

The unknown-attribute check still runs before this one, and in get_attr the type check still runs after it, so the precedence of errors does not move. A test should pin down that a pictures_only attribute is refused with kErrAttributeNotValid on a button and on a timer, both when setting and when reading, and that a read_only attribute can be read from a panel but not set.

@@ -52,6 +52,15 @@
 // refused.
 bool ValidColor(int v) { return v >= 0 && v <= 0xFFFFFF; }
 
+// Whether the attribute applies to the target. With no control the panel flag decides; a timer
+// uses the timer flag and every other style the control flag. Picture-only rows are refused for
+// other control styles.
+bool AppliesTo(const AttrInfo& info, const Control* c) {
+  if (!c) return info.on_panel;
+  if (info.pictures_only && c->style != Style::kPicture) return false;
+  return c->style == Style::kTimer ? info.on_timer : info.on_control;
+}
+
 }  // namespace
 
 // Scans the table in order and returns a pointer into the static array, which stays valid for the
@@ -71,14 +80,8 @@
   // failed call leaves the panel or control unchanged.
   const AttrInfo* info = FindAttr(attr);
   if (!info) return kErrUnknownAttribute;
-  // With no control the panel flag decides; a timer uses the timer flag and every other style the
-  // control flag. Because of this gate, the control-only cases below can dereference c without a
-  // null check.
-  bool applies = !c ? info->on_panel : c->style == Style::kTimer ? info->on_timer : info->on_control;
-  // Picture-only rows are refused for other control styles; panels are already refused by their
-  // false panel flag.
-  if (c && info->pictures_only && c->style != Style::kPicture) applies = false;
-  if (!applies || info->read_only) return kErrAttributeNotValid;
+  // Because of this gate, the control-only cases below can dereference c without a null check.
+  if (!AppliesTo(*info, c) || info->read_only) return kErrAttributeNotValid;
   // An int given for a double attribute is widened, so ival 2 for the interval becomes 2.0. There
   // is no conversion the other way: a double for an int attribute fails the type check.
   if (type == 'i' && info->type == 'd') {
@@ -237,9 +240,7 @@
   // child count can be read.
   const AttrInfo* info = FindAttr(attr);
   if (!info) return kErrUnknownAttribute;
-  bool applies = !c ? info->on_panel : c->style == Style::kTimer ? info->on_timer : info->on_control;
-  if (c && info->pictures_only && c->style != Style::kPicture) applies = false;
-  if (!applies) return kErrAttributeNotValid;
+  if (!AppliesTo(*info, c)) return kErrAttributeNotValid;
   // The requested type is taken from the first non-null out pointer, int before double before
   // string; if ival and sval are both given, the request is for an int.
   const char type = ival ? 'i' : dval ? 'd' : 's';
